When CMediaType fails over a format block, the caller learns too little. SetFormat called with a null block and a non-zero size reports nothing: the old block is lost, and the type names a format whose block it does not carry. That call should fail with std::invalid_argument, state the size, and leave the type unchanged. When memory for a copied block runs out, the std::bad_alloc does not say how much was requested, so an absurd size looks like ordinary memory shortage. Its text should state the size, and handlers for std::bad_alloc must keep working.

Two failures around the format block are hard to diagnose today. The first is not reported at all. SetFormat puts the caller's pointer and size into the temporary record wanted, builds a CMediaType from it, swaps the result in and then assigns formattype. CopyMediaType allocates only if source.cbFormat is non-zero and source.pbFormat is non-null. For a null pointer with a non-zero size it skips that branch, and the target keeps the cbFormat of 0 and the null pbFormat that copyFields has set.

Take a type that already holds an 8-byte block, and call SetFormat(FORMAT_MPEGStreams, nullptr, 8) on it. At present copy ends up with cbFormat 0 and no block, the swaps move that into the type, and the old 8 bytes are freed along with copy. Then formattype becomes FORMAT_MPEGStreams. The caller gets no sign that anything went wrong, and the mistake probably surfaces much later, for example when a connection does not come about. With the check in place, the same call throws std::invalid_argument with the text "a format block of 8 bytes needs data", and the type still has its old block and its old format type.

The check belongs in SetFormat and not in CopyMediaType. CopyMediaType also receives records that the calling code did not build itself, and its treatment of a size without data as no block is existing behaviour that callers may depend on. Returning a new failure there would also reach the CMediaType constructor, which turns any failure into std::bad_alloc, and that would be the wrong explanation. SetFormat, by contrast, is called by code that has just chosen both arguments, so a mismatch is a programming error, and std::invalid_argument describes it correctly. I state this division in a comment at the condition in CopyMediaType, because otherwise the two functions seem to disagree.

The second failure is reported, but poorly. The constructor from AM_MEDIA_TYPE throws a plain std::bad_alloc, whose text is fixed by the standard library and carries no size. If a record arrives with cbFormat 4000000000 and the allocation fails, the reader of the error cannot tell that from a failed request for 8 bytes. Afterwards the text is "no memory for a format block of 4000000000 bytes", which points at the record and not at the machine. The copy constructor delegates to this constructor and SetFormat builds its copy through it, so both get the better text without further work.

The exception has to remain a std::bad_alloc, since the class is documented to throw that when copying, and callers probably translate it to E_OUTOFMEMORY. I therefore derive a small class from it and override what(). A std::runtime_error with a message would slip past such handlers. The class can stay local to this file, because handlers need only the base type.

The text must not need the heap, because memory has just run out. A std::string member could throw while the error is being built, and its copy constructor could throw as well. A fixed array of 64 characters inside the exception avoids both. The longest text, with a ten-digit 32-bit size, takes 48 characters plus the terminator, so it fits. The std::invalid_argument message can use std::string freely, since that failure has nothing to do with memory.

A size of 0 must stay valid with any pointer, null included, because that is how a format type without a block is set. The new condition therefore requires bytes to be non-zero. Callers that pass the address of a structure with its sizeof, as the transport stream type does with FORMAT_MPEGStreams, are unaffected. It still has to be checked that no caller computes a non-zero size for an empty buffer, since such a call now throws.

A test should call SetFormat with nullptr and 8 on a type that holds a block, expect std::invalid_argument, and compare the type with a copy made beforehand. A second case should confirm that nullptr with 0 still succeeds. The memory text needs an allocator that can be made to fail. Asking for a huge size over a small buffer is no substitute, because if the allocation succeeded, memcpy would read past the end of that buffer.

@@ -2,12 +2,18 @@
  * Keeps the ownership rule of AM_MEDIA_TYPE records: each owns a CoTaskMemAlloc format block and
  * one pUnk reference. CopyMediaType deep-copies both, FreeMediaType gives both up, and
  * CreateMediaType and DeleteMediaType add the record's own memory. CMediaType wraps these as a
- * value type.
+ * value type and turns failures into exceptions: a std::bad_alloc whose text tells the size of the
+ * block, and std::invalid_argument from SetFormat for a size without data.
  */
 #include "media/host/media_type.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -29,10 +35,27 @@
     target.pbFormat = nullptr;
 }
 
+// Tells how large the block was that could not be had. The text lies in the object itself, since
+// memory has just run out; callers catch it as std::bad_alloc.
+class FormatBlockAllocError final : public std::bad_alloc {
+public:
+    explicit FormatBlockAllocError(std::uint32_t bytes) noexcept {
+        std::snprintf(text_.data(), text_.size(), "no memory for a format block of %lu bytes",
+                      static_cast<unsigned long>(bytes));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 64> text_{};  // the longest text, with ten digits, takes 49 with its terminator
+};
+
 }  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) noexcept {
     copyFields(target, source);
+    // A record from elsewhere that gives a size without data is taken as one without a block;
+    // SetFormat refuses such a pair, since there it is the caller's mistake.
     if (source.cbFormat != 0 && source.pbFormat != nullptr) {
         target.pbFormat = static_cast<std::uint8_t*>(CoTaskMemAlloc(source.cbFormat));
         if (target.pbFormat == nullptr) return E_OUTOFMEMORY;
@@ -69,7 +92,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    if (FAILED(CopyMediaType(*this, other))) throw std::bad_alloc();
+    // The block is all that CopyMediaType allocates, so its size explains the failure.
+    if (FAILED(CopyMediaType(*this, other))) throw FormatBlockAllocError(other.cbFormat);
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -91,11 +115,16 @@
 void CMediaType::InitMediaType() noexcept { *this = CMediaType(); }
 
 void CMediaType::SetFormat(const GUID& type, const void* block, std::uint32_t bytes) {
+    // Without this check the copy below would have no block, and the type would name a format
+    // whose block it does not carry.
+    if (bytes != 0 && block == nullptr) {
+        throw std::invalid_argument("a format block of " + std::to_string(bytes) + " bytes needs data");
+    }
     AM_MEDIA_TYPE wanted;
     wanted.cbFormat = bytes;
     wanted.pbFormat = static_cast<std::uint8_t*>(const_cast<void*>(block));
-    // Allocates first and throws std::bad_alloc before anything changes; the swaps hand the old
-    // block to copy, which frees it.
+    // Allocates first, so a std::bad_alloc too is thrown before anything changes; the swaps hand
+    // the old block to copy, which frees it.
     CMediaType copy(wanted);
     std::swap(pbFormat, copy.pbFormat);
     std::swap(cbFormat, copy.cbFormat);
